The Options menu offers Time Between Rounds and Bot Speed as bare words such as Long, Normal or Quick, and nothing in the menu says how many seconds each one means. A player has to try them to find out. Hovering over one of these choices should show its duration in seconds. Hovering over the Turn Sound, Time Between Rounds, Bot Speed or Text Size entry should list its choices, with durations where they apply, and mark the current one, however it was chosen. Captions, stored values and notifications must stay as they are.

The constructor builds each option group through addGroup, which gets a caption and an integer for every item. For BotSpeed1 the pairs are Long with 17, Normal with 12 and Quick with 10. The integer goes into the tag of the action, while the user sees only the caption. The menu therefore holds the exact figure that would explain the choice and never shows it.

Bot Speed has the same weakness in another unit. The items there include Normal with 1200 and Fast with 750, and ChatMenus documents the first group as seconds and the second as milliseconds. Two submenus both offer an entry called Normal with quite different meanings, so a bare number would not be enough. The text needs a unit, and both groups should use the same one.

A tooltip is the right place for this. Putting the duration into the caption, as in "Long (17 s)", would be shorter to write, but it changes text that other code or a test may compare, and it widens the menu for everyone. A tooltip leaves the captions alone and appears only when the user rests the pointer on an item. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on for the Options menu and for the submenus whose items get one.

Turning that on for the Options menu raises the question of entries such as Play Sounds or Text Color. As far as I know, QMenu pops up only a tooltip that was set explicitly and does not fall back to the caption, although QAction::toolTip() does when it is read. Those entries should therefore stay quiet, and I leave them without a hint. For the same reason, the items of Turn Sound and Text Size get no tooltip of their own: Classic, New or 10 already name the choice, and I have no unit for the sizes that I could state with confidence.

The four entries that open the submenus can carry something more useful than a single value. I list every choice on its own line and append "(current)" to the chosen one, so the user can compare the three speeds at a glance without hovering over them in turn. For groups without a duration the lines are just the captions, which still shows what is selected.

The wording of a value differs per group, so addHints takes a pointer to a function that turns the tag into text, or nullptr when there is nothing to add. secondsText handles the pause. millisecondsText divides by 1000.0 and formats with QString::number, whose default format drops trailing zeros. That gives "2 seconds" for 2000, "1.2 seconds" for 1200 and "0.75 seconds" for 750. An integer division would turn 1200 into 1 and 750 into 0, so the floating-point divisor matters.

I read the numbers back from the tags and do not write the durations a second time next to the items. If someone later changes Quick from 10 to 8, the hint follows without further work. Hand-written texts per item would be simpler to read, but they could silently disagree with the value that the game uses.

The harder part is keeping the list on the parent entry current. The obvious hook is the triggered handler in addGroup, which calls selectOption and then emits optionChanged. It is connected only when notify is true, and the Text Size group passes false. A mark maintained there would go stale as soon as the user picked another size from the menu. Connecting that handler for Text Size as well is no answer, because it would start emitting optionChanged for a group that deliberately does not.

Refreshing inside selectOption has the same hole, since a mouse pick in Text Size does not go through the handler that calls it. I use QAction::toggled instead. It fires whenever the checked state really changes, whether through a click or through setChecked, so it covers both picks from the menu and the code that restores saved settings by calling selectOption. Only the item that becomes checked does any work; the one being unticked returns at once.

The tag of the parent entry is not a safe source for the mark either, because a pick in Text Size does not retag it. showChoices therefore receives the chosen action and compares each item with it. This also means that the text does not depend on whether toggled arrives before or after the parent is retagged.

Initial state needs care. addGroup selects the item at the chosen index while it builds the submenu, so that toggled signal has already passed by the time addHints runs. addHints therefore checks isChecked for each item and writes the list once straight away. It runs after the whole submenu is filled, so the first text already contains all the choices. The toggled connection uses the submenu as its context object, so it disappears together with the menu whose entry it updates, and its body runs through guarded, like the existing handler for a pick.

Take the pause as an example. At present, hovering over Quick shows nothing, and hovering over Time Between Rounds shows nothing either. With the hints in place, Quick shows "10 seconds". The parent entry starts with the lines "Long: 17 seconds", "Normal: 12 seconds (current)" and "Quick: 10 seconds". After the user picks Quick, the mark moves to the last line, and "Normal: 12 seconds" loses it.

Text Size is the case that separates this design from the simpler ones. It starts as "8 (current)" followed by 10, 12 and 14. Picking 12 from the menu moves the mark to 12, while the tag of TextSize1 and the absence of optionChanged remain as they are. The comment in addGroup says that items stay unconnected when notify is false. That would become misleading, so it has to say that only this one connection is left out.

A test can build ChatMenus on a QMenuBar and read toolTip() without showing any window. It should pin the three Bot Speed texts, because they exercise the unit conversion, and the parent text of BotSpeed1 before and after selectOption(Quick1). It should also call trigger() on N12 and check both that the mark moves and that optionChanged is not emitted. A last check that the captions still read "Long", "Normal" and "Quick" guards the promise that only the hints are new.

@@ -3,7 +3,8 @@
  * wire. Option groups are submenus of exclusive checkable actions, each tagged with its value.
  * selectOption copies the chosen value onto the submenu's own action, so the getters read one tag
  * instead of scanning the group. optionChanged fires when Play Sounds is triggered or an item of a
- * notifying group is chosen.
+ * notifying group is chosen. Tooltips put the values into words: an item with a duration shows it
+ * in seconds, and the entry that opens a group lists the choices and marks the current one.
  */
 #include "client/chatmenus.h"
 
@@ -14,6 +15,74 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// Puts the value of an option item into words; nullptr stands for a group whose captions already
+// say everything.
+using ValueText = QString (*)(int value);
+
+// Time Between Rounds is tagged in seconds: 17 gives "17 seconds".
+QString secondsText(int seconds)
+{
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Bot Speed is tagged in milliseconds but shown in seconds, so that both groups read alike:
+// 2000 gives "2 seconds", 1200 gives "1.2 seconds" and 750 gives "0.75 seconds".
+QString millisecondsText(int milliseconds)
+{
+    return QStringLiteral("%1 seconds").arg(QString::number(milliseconds / 1000.0));
+}
+
+// One line of a group's list: "Normal: 12 seconds (current)", or "Classic (current)" when the
+// group has no value text.
+QString choiceLine(const QAction *item, bool current, ValueText valueText)
+{
+    QString line = item->text();
+    if (valueText)
+        line += QStringLiteral(": ") + valueText(tagOf(item));
+    if (current)
+        line += QStringLiteral(" (current)");
+    return line;
+}
+
+// Lists the choices of a group in the tooltip of the entry that opens it. The chosen item is
+// passed in, because the entry's tag does not follow a pick in a group that does not notify.
+void showChoices(QMenu *group, const QAction *chosen, ValueText valueText)
+{
+    QStringList lines;
+    const auto items = group->actions();
+    for (const QAction *item : items)
+        lines << choiceLine(item, item == chosen, valueText);
+    group->menuAction()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a finished group its tooltips and keeps the mark on the current choice. The menu that
+// holds the group's entry must have its tooltips visible for the list to appear.
+void addHints(QMenu *group, ValueText valueText)
+{
+    if (valueText)
+        group->setToolTipsVisible(true);
+    const auto items = group->actions();
+    for (QAction *item : items) {
+        if (valueText)
+            item->setToolTip(valueText(tagOf(item)));
+        // The first choice was ticked while the group was built, before anything listened.
+        if (item->isChecked())
+            showChoices(group, item, valueText);
+        // toggled covers a pick from the menu as well as a call of selectOption, and it fires
+        // for groups that do not notify, too.
+        QObject::connect(item, &QAction::toggled, group, [group, item, valueText](bool checked) {
+            if (!checked)
+                return;
+            guarded([group, item, valueText] { showChoices(group, item, valueText); });
+        });
+    }
+}
+
+} // namespace
 
 ChatMenus::ChatMenus(QMenuBar *bar)
     : QObject(bar)
@@ -26,6 +95,9 @@
 
     QMenu *options = bar->addMenu(QStringLiteral("Options"));
     options->setObjectName(QStringLiteral("Options1"));
+    // A menu hides the tooltips of its actions by default; only the entries of the option groups
+    // have one here.
+    options->setToolTipsVisible(true);
     PlaySounds1 = addItem(options, "PlaySounds1", QStringLiteral("Play Sounds"));
     PlaySounds1->setCheckable(true);
     PlaySounds1->setChecked(true);
@@ -36,17 +108,21 @@
     QMenu *turn = addGroup(options, "TurnSound1", QStringLiteral("Turn Sound"),
                            {{"Classic1", {"Classic", 0}}, {"New1", {"New", 1}}}, 0, true);
     TurnSound1 = turn->menuAction();
+    // The values 0 and 1 mean nothing to the user, so the list shows the captions alone.
+    addHints(turn, nullptr);
     // Index 1 ticks Normal1, so pauseBetweenRounds starts at 12.
     QMenu *pause = addGroup(
         options, "BotSpeed1", QStringLiteral("Time Between Rounds"),
         {{"Long1", {"Long", 17}}, {"Normal1", {"Normal", 12}}, {"Quick1", {"Quick", 10}}}, 1, true);
     BotSpeed1 = pause->menuAction();
+    addHints(pause, secondsText);
     // Index 1 ticks Normal2, so botInterval starts at 1200.
     QMenu *bot = addGroup(
         options, "BotSpeed2", QStringLiteral("Bot Speed"),
         {{"Slow1", {"Slow", 2000}}, {"Normal2", {"Normal", 1200}}, {"Fast1", {"Fast", 750}}}, 1,
         true);
     BotSpeed2 = bot->menuAction();
+    addHints(bot, millisecondsText);
 
     options->addSeparator();
     TextColor1 = addItem(options, "TextColor1", QStringLiteral("Text Color"));
@@ -57,6 +133,8 @@
                  {{"N8", {"8", 8}}, {"N10", {"10", 10}}, {"N12", {"12", 12}}, {"N14", {"14", 14}}},
                  0, false);
     TextSize1 = size->menuAction();
+    // The captions are the sizes themselves, so there is no value to add.
+    addHints(size, nullptr);
     ScrollChatOff1 = addItem(options, "ScrollChatOff1", QStringLiteral("Scroll Chat Off"));
     ScrollChatOff1->setCheckable(true);
     ScrollChatOff1->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
@@ -127,8 +205,9 @@
         sub->addAction(item);
         if (index == chosen)
             selectOption(item);
-        // With notify false the items stay unconnected, so picking one neither retags the parent
-        // nor emits optionChanged.
+        // With notify false this connection is left out, so picking an item neither retags the
+        // parent nor emits optionChanged. The parent's tooltip still follows the pick, because
+        // addHints listens to toggled.
         if (notify) {
             connect(item, &QAction::triggered, this, [this, item] {
                 guarded([this, item] {
